With `flex_talk`, the numbered sentence series of a `cycler_flex` can be heard just one step at a time: "-1" speaks the next sentence, so reaching number 7 from the start takes eight requests. The console also has no way to show what the series holds. I want "+N" to speak number N of the series, with a following "-1" going on from there and the cycler attending to the player as it does for "-1". If number N does not exist, warn and keep the current position. "?" should list the series from number 0 and mark the sentence that "-1" would speak next.

`Talk` understands two kinds of request today. If `flex_talk.GetInt()` is -1, it builds a name from `m_iszSentence` and `m_sentence`, advances the counter and looks the name up. Any other text except "0" goes to `LookupSentenceIndex` unchanged, as the full name of a sentence. The counter therefore moves through the series in one direction, one request at a time.

That is awkward on an entity meant for testing faces. Someone tuning the mouth shapes of one sentence wants to hear that sentence again and again, and "-1" always moves on to the next one. Typing the full name works, but it requires knowing the prefix the level gave the entity, and it leaves `m_sentence` where it was, so a later "-1" does not continue from the sentence just heard.

The sibling setting already has a convention for this. `flex_expression` takes "+N" to pick a built-in expression by number and "?" to list the controllers. Giving `flex_talk` the same two forms means a user has nothing new to learn, and it needs no additional console setting.

Take an entity whose prefix is "demo", with sentences demo0 to demo5 and `m_sentence` at 0. Today "+4" gives a `GetInt` of 4, which is not -1, and the text is not "0", so the code looks for a sentence literally named "+4". That lookup most likely fails, and the request is reset to "0" without a word. With the new branch, "+4" builds "demo4", speaks it and leaves `m_sentence` at 5, so the next "-1" speaks demo5.

A number the series lacks needs a decision. For "-1", a missing name means the end of the series, and starting again from 0 makes sense. For "+9" in the same example, a missing name is more likely a typing mistake, and losing the position because of it would be annoying. So this branch prints a warning that names demo9 and leaves `m_sentence` and `m_istalking` as they are.

When the numbered sentence does exist, I set `m_istalking` to 1 just as the "-1" branch does. Both forms speak from the same series, and it would be odd if the gaze depended on which one was typed. The "-1" branch sets the flag before it knows whether the name exists, and I leave that order alone because nothing here calls for changing it.

Parsing is deliberately strict. The text must be a plus sign, then a digit, and the number must run to the end of the text. A lone "+" or something like "+4b" is not taken as a number and continues to the name lookup, as it does now. I do not use `atoi` here, because it would read "+abc" as 0 and speak the first sentence for a request that makes no sense.

Large numbers need some care as well. `strtol` saturates at the limits of `long`, and `long` can be wider than `int`, so I limit the result to `INT_MAX` before converting it. The counter then uses `SaturatedSum`, which the "-1" branch already relies on for the last int. I also test for "+N" before looking at `GetInt`, because a huge positive number could conceivably come back from that integer conversion as -1 and be taken for a request for the next sentence.

The listing walks up from number 0 and stops at the first name that is not found. That matches how "-1" perceives the series: a gap ends it there too, so the list shows what stepping from the start would reach. After demo4 has been spoken, "?" prints six lines, puts "> " in front of demo5 and closes with a count of 6. Each line gives the sentence index and the name.

If `m_sentence` already points past the last sentence, no line carries the mark. That is accurate: the next "-1" finds no name and says nothing, and the one after it starts again from 0. An entity whose prefix matches no sentence gets just the closing line with a count of 0, which is still more useful than silence.

The loop needs an upper limit. The name buffer holds 256 characters, so a prefix long enough to fill it would lose the number, and every number would produce the same name. If a sentence with that name existed, the walk would never reach a missing one. I stop at 1000 sentences and print that the series goes on, so a list cut short is not mistaken for a complete one.

Three places now need the name of a numbered sentence, so building it and looking it up belong in one helper in the unnamed namespace. The "-1" branch calls it with `m_sentence` before advancing the counter, so it looks up the same name as today. I keep the helpers as free functions that receive the prefix and the position, because new member functions would mean changing the class declaration for something that is private to this code.

The request is reset to "0" at the end of `Talk` for both new forms, just as for the existing ones. For "?" this matters even more than for speech, since the list would otherwise be printed again on the next think. The comment above the reset speaks of speaking once, so I widen it to cover a listing. One assumption remains to be checked: that no sentence in the game's data is actually named "?" or a plus sign followed by digits, because such a name can no longer be requested directly.

A test should use a small known series and pin down the position after each request. "+4" should speak demo4 and leave `m_sentence` at 5 with `m_istalking` set; "+9" should speak nothing and leave both values unchanged; "?" should speak nothing and leave the position alone. In each case `flex_talk` should read "0" afterwards. It is also worth confirming that "-1" still steps and wraps as before, that a full sentence name still works, and that a lone "+" does not speak number 0.

@@ -4,7 +4,9 @@
  * The target array is the shared state: the expression text, the random flexing and SetFlexTarget
  * write it, and MoveTowardTargets turns it into weights. Models with two controllers or fewer skip
  * the face work but still get a gaze. Spawning has to set the model before it reads the eye
- * position, bone controllers and controller count.
+ * position, bone controllers and controller count. The flex_talk text names a sentence to speak or
+ * asks for the numbered series: "-1" speaks its next sentence, "+N" speaks number N and "?" lists
+ * what it holds.
  */
 #include "dlls/animation/flex/flexcycler.h"
 
@@ -24,6 +26,8 @@
 #include "ostrum1/text/numberconvert.h"
 #include "qstdlib/random.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,53 @@
 constexpr int CYCLER_VOICE_CHANNEL = 2;
 constexpr int CYCLER_SENTENCE_LEVEL = 80;
 constexpr float CYCLER_SENTENCE_ATTENUATION = 0.8f;
+// Room for the name of a numbered sentence, with its terminator.
+constexpr int CYCLER_SENTENCE_NAME_SIZE = 256;
+// A listing stops after this many sentences. A prefix that fills the name buffer loses the number,
+// so every number would give the same name and the list might never end.
+constexpr int CYCLER_MAX_LISTED_SENTENCES = 1000;
+
+// Reads "+N", the request for one number of the series. False for any other text, such as a lone
+// "+" or "+4b", which is left to be looked up as a name.
+bool ParseSeriesNumber(const char *pszText, int &number)
+{
+	if (pszText[0] != '+' || pszText[1] < '0' || pszText[1] > '9')
+		return false;
+	char *pszEnd = nullptr;
+	const long value = strtol(pszText + 1, &pszEnd, 10);
+	if (*pszEnd != '\0')
+		return false;
+	// A long may be wider than an int.
+	number = static_cast<int>(std::min<long>(value, INT_MAX));
+	return true;
+}
+
+// Fills in the name, which is the prefix with the number appended: "demo" and 4 give "demo4".
+// Answers the sentence's index, negative when no sentence has that name.
+int LookupSeriesSentence(const char *pszPrefix, int number, char (&szName)[CYCLER_SENTENCE_NAME_SIZE])
+{
+	snprintf(szName, sizeof(szName), "%s%d", pszPrefix, number);
+	return LookupSentenceIndex(szName);
+}
+
+// Prints the series from number 0 up to the first missing name, which is where stepping through it
+// ends too. The sentence that comes next is marked; none is when the position is past the end.
+void ListSentenceSeries(const char *pszPrefix, int next)
+{
+	char szName[CYCLER_SENTENCE_NAME_SIZE];
+	for (int number = 0; number < CYCLER_MAX_LISTED_SENTENCES; ++number)
+	{
+		const int sentence = LookupSeriesSentence(pszPrefix, number, szName);
+		if (sentence < 0)
+		{
+			// Numbers start at 0, so the first missing one is also the count.
+			Msg("%d sentences in series \"%s\"\n", number, pszPrefix);
+			return;
+		}
+		Msg("%s%d : %s\n", number == next ? "> " : "  ", sentence, szName);
+	}
+	Msg("series \"%s\" goes on after %d sentences\n", pszPrefix, CYCLER_MAX_LISTED_SENTENCES);
+}
 } // namespace
 
 DATADESC_BEGIN(CFlexCycler)
@@ -245,17 +296,33 @@
 
 void CFlexCycler::Talk()
 {
-	if (flex_talk.GetInt() == -1)
+	int number = 0;
+	if (ParseSeriesNumber(flex_talk.GetString(), number))
+	{
+		char szName[CYCLER_SENTENCE_NAME_SIZE];
+		const int sentence = LookupSeriesSentence(STRING(m_iszSentence), number, szName);
+		// A number the series lacks is probably a typing mistake, so the position is kept.
+		if (sentence < 0)
+			Warning("cycler_flex has no sentence %s.\n", szName);
+		else
+		{
+			// The same attention to the player as for the next sentence below, which now goes on
+			// from this one.
+			m_istalking = 1;
+			m_sentence = SaturatedSum(number, 1);
+			Msg("%d : %s\n", sentence, szName);
+			EmitSentence(sentence);
+		}
+	}
+	else if (flex_talk.GetInt() == -1)
 	{
 		// While this is set, Look turns to the player whenever a look runs out, and does not
 		// glance around.
 		m_istalking = 1;
-		char szName[256];
-		// The name is the prefix with the number appended: "demo" and 4 give "demo4".
-		snprintf(szName, sizeof(szName), "%s%d", STRING(m_iszSentence), m_sentence);
+		char szName[CYCLER_SENTENCE_NAME_SIZE];
+		const int sentence = LookupSeriesSentence(STRING(m_iszSentence), m_sentence, szName);
 		// A restored number may be the last int: it has no next.
 		m_sentence = SaturatedSum(m_sentence, 1);
-		const int sentence = LookupSentenceIndex(szName);
 		// A missing name ends the series: nothing is spoken this time, and the next request starts
 		// again from number 0.
 		if (sentence < 0)
@@ -266,6 +333,8 @@
 			EmitSentence(sentence);
 		}
 	}
+	else if (strcmp(flex_talk.GetString(), "?") == 0)
+		ListSentenceSeries(STRING(m_iszSentence), m_sentence);
 	else if (strcmp(flex_talk.GetString(), "0") != 0)
 	{
 		const int sentence = LookupSentenceIndex(flex_talk.GetString());
@@ -274,7 +343,7 @@
 	}
 	else
 		return;
-	// Clearing the request makes it speak once; otherwise the next think would repeat it.
+	// Clearing the request makes it speak or list once; otherwise the next think would repeat it.
 	flex_talk.SetValue("0");
 }
 
